picture_window_shot takes any DXG file, but the picture it shows is fixed: the second in the list for --animation and --palette, the first otherwise. Other pictures of a list cannot be photographed. Let the caller choose the picture with a trailing `--picture N`, counted from 0, alone or after one of the existing options. A number the list does not have should give an error instead of a misleading screenshot.

The tool accepts a DXG path, yet the row it selects is wired to the sample: `names->setCurrentRow` gets 1 when `showAnimation` or `showPalette` is set and 0 in every other case. That suits the ship and the explosion, but for any other file, or any other picture of the sample, there is no way to say which one is wanted. The option handling cannot express it either, because `option` is read only when `argc` is exactly 4, so there is room for a single word after the PNG name.

I want the picture choice to be independent of the mode, since a palette shot of the fifth picture is as reasonable as a plain one. Making it a fourth alternative beside `--palette` would rule out that combination. A general option loop would allow any order, but it is more machinery than this small tool needs. Instead I recognise `--picture N` as the last two arguments and count the remaining ones in `otherArgs`. The three existing mode flags can then be read from `argv[3]` as before, with `otherArgs` taking the place of `argc` in the checks.

Take `ships.dxg out.png --picture 4`. Today `argc` is 5, so `option` is empty, no mode is set, and the tool prints its usage and returns 2. With the new handling `otherArgs` is 3, `chosenPicture` is 4, and row 4 is selected if the list has at least five names. With `ships.dxg out.png --palette --picture 4`, `argc` is 6 and `otherArgs` is 4, so `--palette` is still found in `argv[3]` and row 4 replaces the default row 1. Without `--picture`, `otherArgs` equals `argc` and the rows stay 1 and 0.

There are two kinds of bad number. Text that `toInt` cannot read, or a negative value, is a usage mistake and joins the existing check that returns 2. A number past the end can only be judged once the file is open, so I compare it with `names->count()` just before selecting the row, print which file lacks which picture, and return 1, the value `status` already starts with for a failed shot. Without that check an invalid row would probably leave nothing selected, and the tool would save a picture window with no picture in it. The comparison applies only when `--picture` is given, so the default path does not gain a new way to fail.

The animation and palette modes still use their fixed cells and entry, which a chosen picture may not have. The spin boxes probably clamp to the cells available, and the palette panel probably tolerates a picture without a table, but both still have to be checked. A test should pin down the default rows, a number with and without a mode, the first number past the end, and a word such as `x` in place of the number. The comment at the top and the usage text both have to name the option.

@@ -3,9 +3,11 @@
 // With --name-encoding-menu the main window's Name encoding menu is open too;
 // with --animation the explosion plays its cells (shown on cell 2, the range
 // 1 to 3, back and forth); with --palette the explosion's palette page is
-// open on entry 1.
+// open on entry 1. --picture N, given last, shows picture N of the list
+// instead, counted from 0.
 //
 //   picture_window_shot DXG PNG [--name-encoding-menu|--animation|--palette]
+//                       [--picture N]
 //                                   (run it on a display, e.g. under Xvfb)
 #include "app/commands/modules.h"
 #include "app/window/animation_bar.h"
@@ -27,13 +29,20 @@
 #include <cstring>
 
 int main(int argc, char* argv[]) {
-    const char* option = argc == 4 ? argv[3] : "";
+    const bool choosePicture = argc >= 5 && std::strcmp(argv[argc - 2], "--picture") == 0;
+    bool numberRead = true;
+    const int chosenPicture =
+        choosePicture ? QString::fromLocal8Bit(argv[argc - 1]).toInt(&numberRead) : 0;
+    // The arguments without --picture and its number.
+    const int otherArgs = choosePicture ? argc - 2 : argc;
+    const char* option = otherArgs == 4 ? argv[3] : "";
     const bool showNameEncodingMenu = std::strcmp(option, "--name-encoding-menu") == 0;
     const bool showAnimation = std::strcmp(option, "--animation") == 0;
     const bool showPalette = std::strcmp(option, "--palette") == 0;
-    if (argc != 3 && !showNameEncodingMenu && !showAnimation && !showPalette) {
+    const bool knownOption = showNameEncodingMenu || showAnimation || showPalette;
+    if ((otherArgs != 3 && !knownOption) || !numberRead || chosenPicture < 0) {
         std::fprintf(stderr, "usage: picture_window_shot DXG PNG "
-                             "[--name-encoding-menu|--animation|--palette]\n");
+                             "[--name-encoding-menu|--animation|--palette] [--picture N]\n");
         return 2;
     }
     pixmend::ModuleLifetime modules;
@@ -46,7 +55,13 @@
     main.move(10, 10);
     main.openFile(argv[1]);
     auto* names = main.findChild<QListWidget*>(QStringLiteral("names"));
-    names->setCurrentRow(showAnimation || showPalette ? 1 : 0);
+    if (choosePicture && chosenPicture >= names->count()) {
+        std::fprintf(stderr, "picture_window_shot: %s has no picture %d\n", argv[1],
+                     chosenPicture);
+        return 1;
+    }
+    const int samplePicture = showAnimation || showPalette ? 1 : 0;
+    names->setCurrentRow(choosePicture ? chosenPicture : samplePicture);
     pixmend::PictureListEditor& editor = main.listEditor();
     editor.viewPicture();
     pixmend::PictureWindow& window = editor.pictureWindow();
